Several of the page file tests run while the page's colour table holds exactly the master colours. Code that took its colours from the master table, or put that table back during a load that then fails, would still pass them. Make the tests for missing files, damaged files, pages whose pixels start further on, and drawing use a page whose colours differ from the master ones. Also check that a saved page looks the same when it is loaded and drawn again, and that drawing straight onto the window shows the page's own colours. The program itself stays as it is.

A page carries a colour table of its own, separate from the program's MasterColors. The fixture calls InitColorTable before each test, and that call puts the master colours into bmiPage. Unless a test changes the table afterwards, the page's table and the master table therefore agree. Any check that asks whether the page's colours were used or kept then has two possible right answers and cannot tell them apart.

The drawing test shows this most clearly. Its Shown lambda says that it looks a colour up in the page's own table and not in the master colours, and it does read bmiPage.bmiColors. But nothing around it gives that table other contents. The comment promises a distinction that the test data does not make.

Take the pixel at (0, 0) in that test. The canvas function gives it index 1. Suppose the master red of index 1 is 200. Under the present lines the expected red is 200, whether DrawPage reads bmiPage or MasterColors. With a table whose channels are 255 minus the master ones, the expected red is 55, and a drawing made from MasterColors still gives 200 and fails.

That is why I build the other table from the complement of the master colours and not from a formula on the index. 255 is odd, so 255 minus a byte never equals that byte. Every entry therefore differs from its master colour in red, green and blue. With an arbitrary formula I would have to check each entry for an accidental match, and a later change to the master colours could bring one in. SetOwnColors leaves rgbReserved alone, because it plays no part in what is shown.

The failed loads have the same weakness. In the missing-file test, info is a copy of bmiPage taken while the table is the master one. A loader that called InitColorTable before it found that the file could not be opened would leave bmiPage equal to info. Calling SetOwnColors before the copy is taken makes that mistake visible, and the comparison itself needs no change.

For damaged files the case that matters is the line drawing. A one-bit page has no 256-entry table to bring along, so the loader probably installs the master colours at some point while it converts one. If it did so before it had checked the length of the pixels, a drawing cut short would be refused and the canvas would still have lost its colours. The test most likely compares bmiPage with a copy taken after this setup, as the missing-file test does, so starting from other colours is enough. The header comment on LoadPage says that a file that is not a whole page leaves the canvas as it was, and the canvas is described in canvas.h as including its colour table, so this expectation follows from the contract.

The page with its pixels at 2000 needs a little more. At present the file receives its info block from bmiPage, and the same master colours are still in memory when LoadPage runs. After the load only the pixels are compared. A loader that took the table from the 1024 bytes just before the pixels would start at 976 instead of 54, and those lines would not notice.

There I call SetOwnColors before the info block is copied into the file and InitColorTable once the file is written. The colours found after the load can then only have come from the file. I compare bmiPage.bmiColors with the bytes from 54 onwards, and after the save I compare the same 1024 bytes of the saved file. That covers both directions without another page file.

Drawing is now checked in more than one test, so I move the colour lookup and the sampled comparison out of the DrawPage test into Shown and ExpectCanvasShown. The checks keep their strength: the steps are still 13 and 7, and the far corner at (729, 529) is still compared by itself. One thing differs, because a failed ASSERT_EQ in a helper leaves only the helper. The test then goes on to its later checks and to its clean-up, which does no harm.

In the DrawPage test I keep the first drawing in the master colours and add a second one in the page's own colours on the same bitmap. The pixel at (70, 70) must change between the two, which guards against a second call that draws nothing. The two points just outside the picture area are checked after the second drawing, so they cover both calls.

DrawPageOnWindow is declared next to DrawPage as the way the animations show their frames, so it deserves the same question. I read the result from the frame that the recording display receives, because that is what a user would see. The window code says that finished drawing may wait until the thread next looks for a message, so the test calls GdiFlush before it looks at the frame. The main window is 800 x 600 at (0, 0), so frame coordinates and window coordinates agree. The header does not say what the function returns, so I make no claim about its result.

On the window I cannot assume what colour lies outside the picture area. I therefore compare the two presented frames with each other at (69, 69) and (730, 530). These points must be equal in both, while (70, 70) must differ. This is a weaker statement than the black of a new bitmap, but it rests only on what the function is meant to draw.

The last case follows a page through the file and back to the screen. It draws the canvas in its own colours, keeps a copy of the surface, saves, clears the pixels and restores the master table. It then draws once in that state, so that the old picture is gone from the bitmap, and finally loads the page and draws it again. All 600 rows must match the copy. The expected picture is fixed before the file is read, so this test does not depend on bmiPage being right after the load, as Shown does.

I considered changing the fixture so that every test starts with other colours. Other tests of the page and painting code share that fixture, though, and the line drawing test here compares the saved table with MasterColors. Choosing the table in the tests that need it keeps the others as they are and lets each place say why its colours matter.

@@ -1,7 +1,7 @@
 // The page file: loading line drawings and saved pages, the byte layout of a
 // saved page, what a standard image tool makes of it, the messages for files
 // that are missing or not pages, damaged files, safe saving, and drawing the
-// canvas.
+// canvas, in the master colours and in colours that belong to the page.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
 // A line drawing with something in every byte position: lines where the
 // pattern's bit is clear, and both edges of each row differing.
 bool Pattern(int x, int y) { return ((x * 7 + y * 3) % 11) < 8 && !(x == 1 && y == 0); }
+
+// Gives the page a colour table of its own. 255 - v is never v, so every entry differs from its
+// master colour in red, green and blue, and code that falls back on the master colours shows up.
+void SetOwnColors() {
+    for (int i = 0; i < 256; ++i) {
+        plat::DibColor& c = bmiPage.bmiColors[i];
+        c.rgbBlue = static_cast<uint8_t>(255 - MasterColors[i].blue);
+        c.rgbGreen = static_cast<uint8_t>(255 - MasterColors[i].green);
+        c.rgbRed = static_cast<uint8_t>(255 - MasterColors[i].red);
+    }
+}
+
+// Looks the colour up in the page's own table, the one a page file brings with it, and not in the
+// master colours.
+plat::Pixel Shown(uint8_t index) {
+    const plat::DibColor& c = bmiPage.bmiColors[index];
+    return plat::MakePixel(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Expects the canvas 1:1 at (70, 70) of the surface, in the page's colours.
+void ExpectCanvasShown(const plat::Surface& s) {
+    // Steps of 13 and 7 test a sample of the pixels. The last one sampled is (658, 455), which is
+    // why the far corner is tested by itself below.
+    for (int y = 0; y < PAGE_HEIGHT; y += 13)
+        for (int x = 0; x < PAGE_WIDTH; x += 7) ASSERT_EQ(s.At(70 + x, 70 + y), Shown(At(x, y))) << x << "," << y;
+    EXPECT_EQ(s.At(729, 529), Shown(At(659, 459)));
+}
 
 // Both members are built with the fixture object, so the scratch directory is already current when
 // SetUp runs, and it stays current until after TearDown. The relative file names in the tests rely
@@ -151,17 +178,23 @@
     bmfhPage.bfOffBits = 2000;
     bmfhPage.bfSize = static_cast<uint32_t>(file.size());
     std::memcpy(&file[0], &bmfhPage, 14);
+    SetOwnColors();
     // 1064 bytes are the 40-byte info header and the 1024-byte colour table, which end exactly at
     // 1078.
     std::memcpy(&file[14], &bmiPage, 1064);
     WriteFile("owl.tpg", file);
+    // With the master colours back in memory, the page's own can only come out of the file. They
+    // follow the headers at byte 54 and do not move along with the pixels.
+    InitColorTable();
     ASSERT_EQ(LoadPage("owl.tpg"), 1);
+    EXPECT_EQ(std::memcmp(bmiPage.bmiColors, &file[54], 1024), 0) << "the colours stored with the page";
     EXPECT_EQ(std::memcmp(lpDib, &file[2000], PAGE_BYTES), 0);
     ASSERT_EQ(SavePage("owl.tpg"), 1);
     std::vector<uint8_t> saved = ReadFile("owl.tpg");
     ASSERT_EQ(saved.size(), 304678u);
     EXPECT_EQ(Get32(saved, 10), 1078u) << "the header says where the pixels now are";
     EXPECT_EQ(Get32(saved, 2), 304678u);
+    EXPECT_EQ(std::memcmp(&saved[54], &file[54], 1024), 0) << "the colours are saved as they were read";
     // Loading once more from a wiped canvas proves that the offset written in the header agrees
     // with where the pixels were put.
     std::memset(lpDib, 0, PAGE_BYTES);
@@ -229,6 +262,9 @@
 
 TEST_F(PageFileTest, MissingOrUnopenableFileNamesItselfAndLeavesTheCanvas) {
     DrawCanvas([](int x, int y) { return static_cast<uint8_t>(x + y); });
+    // A load that put the master colours back before it tried to open the file would go unseen if
+    // the page had the master colours already.
+    SetOwnColors();
     const std::vector<uint8_t> canvas = CanvasCopy();
     const plat::DibInfo info = bmiPage;
     // A directory is there but cannot be read as a file. It must give the same message as
@@ -320,6 +356,9 @@
     };
 
     DrawCanvas([](int x, int y) { return static_cast<uint8_t>(x ^ y); });
+    // A line drawing brings no colours for the 256 indices. With colours that are not the master
+    // ones, a load that installed the master colours before finishing its checks shows up too.
+    SetOwnColors();
     // The damaged files carry 0 in this field, so a load that copied the header before finishing
     // its checks would show up in the comparison.
     bmfhPage.bfReserved1 = 1;
@@ -412,17 +451,15 @@
     plat::Bitmap* hbmOld = plat::SelectObject(hdc, hbm);
     EXPECT_EQ(DrawPage(hdc), 1);
     const plat::Surface* s = plat::BitmapSurface(hbm);
-    // Looks the colour up in the page's own table, the one a page file brings with it, and not in
-    // the master colours.
-    auto Shown = [](uint8_t index) {
-        const plat::DibColor& c = bmiPage.bmiColors[index];
-        return plat::MakePixel(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    };
-    // Steps of 13 and 7 test a sample of the pixels. The last one sampled is (658, 455), which is
-    // why the far corner is tested by itself below.
-    for (int y = 0; y < PAGE_HEIGHT; y += 13)
-        for (int x = 0; x < PAGE_WIDTH; x += 7) ASSERT_EQ(s->At(70 + x, 70 + y), Shown(At(x, y))) << x << "," << y;
-    EXPECT_EQ(s->At(729, 529), Shown(At(659, 459)));
+    ExpectCanvasShown(*s);
+
+    // The same canvas again in colours of its own. The first pixel has to change, so a second call
+    // that drew nothing cannot pass.
+    const plat::Pixel masterPixel = s->At(70, 70);
+    SetOwnColors();
+    EXPECT_EQ(DrawPage(hdc), 1);
+    EXPECT_NE(s->At(70, 70), masterPixel);
+    ExpectCanvasShown(*s);
     // These two points touch the picture area diagonally at its first and last corners. They must
     // still have the black of the new bitmap.
     EXPECT_EQ(s->At(69, 69), plat::MakePixel(0, 0, 0)) << "nothing outside the picture area";
@@ -440,4 +477,54 @@
     plat::DeleteDC(hdc);
 }
 
+TEST_F(PageFileTest, DrawPageOnWindowShowsTheCanvasInThePagesColours) {
+    // The main window fills the whole frame, so a point of the window is the same point of the
+    // frame.
+    plat::Surface shown;
+    display_->onPresent = [&shown](const plat::Surface& frame) { shown = frame; };
+    DrawCanvas([](int x, int y) { return static_cast<uint8_t>(1 + (x + 2 * y) % 224); });
+    DrawPageOnWindow(hWndMain);
+    // What was drawn may still be waiting to be presented.
+    plat::GdiFlush();
+    ASSERT_EQ(shown.Width(), 800);
+    ASSERT_EQ(shown.Height(), 600);
+    ExpectCanvasShown(shown);
+
+    const plat::Surface before = shown;
+    SetOwnColors();
+    DrawPageOnWindow(hWndMain);
+    plat::GdiFlush();
+    EXPECT_NE(shown.At(70, 70), before.At(70, 70));
+    ExpectCanvasShown(shown);
+    EXPECT_EQ(shown.At(69, 69), before.At(69, 69)) << "nothing outside the picture area";
+    EXPECT_EQ(shown.At(730, 530), before.At(730, 530));
+    display_->onPresent = nullptr;
+}
+
+TEST_F(PageFileTest, SavedPageLooksTheSameWhenItIsLoadedAndDrawnAgain) {
+    DrawCanvas([](int x, int y) { return static_cast<uint8_t>((x / 20 + y / 20 * 33) % 226); });
+    SetOwnColors();
+    plat::Dc* hdc = plat::CreateCompatibleDC(nullptr);
+    plat::Bitmap* hbm = plat::CreateCompatibleBitmap(hdc, 800, 600);
+    plat::Bitmap* hbmOld = plat::SelectObject(hdc, hbm);
+    const plat::Surface* s = plat::BitmapSurface(hbm);
+    EXPECT_EQ(DrawPage(hdc), 1);
+    // A copy, fixed before the file is read, so it does not depend on what the load makes of it.
+    const plat::Surface wanted = *s;
+    EXPECT_EQ(SavePage("egg.tpg"), 1);
+
+    // Drawing the emptied canvas wipes the first picture from the bitmap.
+    std::memset(lpDib, 0, PAGE_BYTES);
+    InitColorTable();
+    EXPECT_EQ(DrawPage(hdc), 1);
+    EXPECT_EQ(LoadPage("egg.tpg"), 1);
+    EXPECT_EQ(DrawPage(hdc), 1);
+    for (int y = 0; y < 600; ++y) EXPECT_TRUE(std::equal(wanted.Row(y), wanted.Row(y) + 800, s->Row(y))) << "row " << y;
+    EXPECT_TRUE(aBoxes.empty());
+
+    plat::SelectObject(hdc, hbmOld);
+    plat::DeleteObject(hbm);
+    plat::DeleteDC(hdc);
+}
+
 }  // namespace
